The seeded sequence in the convergence test does far more work than it needs to. At each step that is not a sync, it builds a full copy of every student on the chosen machine, although it only needs their ids. After an update it builds them all again to look at one student. Once the machines are quiet, it reads both machines and the server once more. This work grows with the number of students, so longer sequences become expensive. Make these reads cost only what they use. Keep every existing check and the order from which a seed picks its students, and cover the cheaper reads with a test.

The sequence loop calls `students(m)` at every step that is not a sync. That function calls `read_collection`, which returns the whole collection as Boost.JSON values the caller owns. It then iterates over `docs.value_or(js::array{})`, and because `docs` is an lvalue, that probably copies the array a second time. Finally it passes each document to `comparable`, whose parameter is taken by value from a const reference, so each student of the organisation is copied once more.

The loop uses almost none of this. It binds `doc` in `for (const auto& [id, doc] : mine)` and never looks at it, because only the id is compared with `last_touch`. The update branch then evaluates `students(m).at(id)`, which repeats the whole read to keep one document. The collection grows as the sequence creates students, so the cost of each step grows too.

Take a machine that holds 60 students of the organisation and a roll of 60, which is an update when `open` is not empty. Today the step reads twice, and each read builds 60 documents, probably copies the 60 and then copies them again for `comparable`. That is about 360 document constructions to obtain 60 ids and one document. With the new reads, the same step walks the stored documents in place twice and builds exactly one Boost.JSON object, that of the updated student.

The store already offers what I need. `read_shared` returns a snapshot of the collection without a copy, and its documents are read in place through `json::doc::Object`. I put the walk into one helper, `each_student`, which hands each student's id and its in-place document to a callable. `students`, a new `student_ids` and a new `student` are all built on it, so the organisation filter and the duplicate check exist once.

The duplicate check is the part I must not lose. Today every `students(m)` call fails the test when an id is held twice, so the sequence checks for duplicates at each step that reads. `each_student` keeps a set of the ids it has seen and raises the same failure text for a repeat. It then skips the repeated document, which matches today's `emplace` keeping the first one. This is also why I still read at a create step, although a roll below 45 does not need `open`: skipping that read would make the check run less often.

I considered the list's index lookup, `where("_id", id)`, for the single document after an update. It would be quicker still, but it would not look at the other students and so would not notice an id held twice. A scan that reads two members in place per document is cheap enough, and it keeps the check. For the same reason I compare `orgId` directly instead of using the index. `at` throws when a document lacks the key, as the Boost.JSON version does, whereas an index lookup would pass over such a document silently.

The order of the ids matters. `open[rng() % open.size()]` picks by position, and today the positions come from a `std::map`, so they are sorted by id. The stored list is in file order. `student_ids` therefore sorts its result, and the pick is made from the same order as before. For ids stored as c, a, b, the loop sees a, b, c today, and it still does with the new function.

The lifetime of the snapshot also matters. The store copies a collection when a save finds a reader still holding it, so keeping the snapshot alive across the update or delete would bring back the cost that I want to remove. `each_student` holds the snapshot in a local variable, and its callers take out only owned strings and objects. Nothing is held when `run` is called next, and no view outlives the list it points into.

`student` has to be strict when the id is missing. If it returned an empty optional, the assignment to `latest[id]` would record the student as deleted, and the final comparison would expect the wrong outcome. It calls `value()` on the optional, which throws and fails the test. Today `at(id)` throws as well; only the exception type differs, and nothing in this test catches either.

The end of the test has a similar waste. The quiet loop reads both machines and the server after each round, finds them equal to the previous state and breaks. Then all three are read again into `a`, `b` and `s`, although nothing has run since. I keep the last state in `last` and bind the three names to its parts, which spares one read of the server as well as two of the machines.

One detail decides how `last` is assigned. Boost.JSON compares objects without regard to key order, while the final comparison is made on the JSON text, where order counts. If I broke out of the loop with the earlier state, a last round that only reordered the keys would go unseen. So I work out `quiet` first, move `after` into `last`, and only then break. The texts compared at the end are those of the newest read, as today. The limit of 8 rounds and the counting of `rounds` stay as they are.

The final comparison serialises each expected document once for every place, so three times in all. I store the expected text in the map instead and serialise each expected document once. The comparison is still text against text, and both failure messages keep their wording. In `server_students` the documents come from a temporary vector that is ours, and the id is copied out first, so moving each one into `comparable` saves a deep copy there too.

A new case should pin down that the short reads agree with the full one. It creates one student on each machine, settles, and plants a copy of a student under another organisation on the first machine. It then expects the full read to contain both created students and not the planted one. `student_ids` must equal the keys of the full read in their order, and `student` must give the same text for each id. Creating one student on each machine follows the path that the sequence itself takes, so the case needs no new assumption about what the create command accepts.

I leave the smaller regression cases on `students`. They hold a handful of documents and read them only a few times, so there is little to gain there. I make no claim about how much time the sequence saves, since much of a run is probably spent in the syncs and the saves. What the code does show is that building documents at each step no longer grows with the number of students.

@@ -9,6 +9,7 @@
 // also depends on the clock).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <map>
@@ -81,23 +82,57 @@
             EXPECT_EQ(counts.at("failed"), 0) << m.name << " sync: " << json::to_string(counts);
         }
     }
-    // The organisation's students on a machine, by id; a test failure for an id held twice.
+    // Calls each(id, document) for the organisation's students on a machine, in file order; a
+    // test failure for an id held twice, whose first document alone is handed on. Both are read
+    // in place and valid only during the call: the collection is let go at the end, so that the
+    // next save need not copy it for a reader.
+    template <class Each>
+    void each_student(const Machine& m, Each each) {
+        const auto docs = db::store::read_shared(m.app->db_dir(), db::store::DB_NAME, "school_students");
+        if (!docs) {
+            ADD_FAILURE() << docs.error();
+            return;
+        }
+        std::set<std::string_view> seen;
+        for (const auto& d : **docs) {
+            const json::doc::Object doc = d.get_object();
+            if (doc.at("orgId") != std::string_view(org_)) continue;
+            const std::string_view id = doc.at("_id").if_string().value();
+            if (!seen.insert(id).second) {
+                ADD_FAILURE() << m.name << " holds " << id << " twice";
+                continue;
+            }
+            each(id, doc);
+        }
+    }
+    // The organisation's students on a machine, by id.
     std::map<std::string, js::object> students(const Machine& m) {
         std::map<std::string, js::object> out;
-        auto docs = db::store::read_collection(m.app->db_dir(), db::store::DB_NAME, "school_students");
-        EXPECT_TRUE(docs) << docs.error();
-        for (const auto& d : docs.value_or(js::array{})) {
-            if (d.at("orgId") != js::value(org_)) continue;
-            std::string id(d.at("_id").as_string());
-            EXPECT_TRUE(out.emplace(id, comparable(d.as_object())).second) << m.name << " holds " << id << " twice";
-        }
+        each_student(m, [&](std::string_view id, const json::doc::Object& doc) {
+            out.emplace(std::string(id), comparable(doc.json()));
+        });
         return out;
+    }
+    // Their ids alone, in the order of students(), without building a document.
+    std::vector<std::string> student_ids(const Machine& m) {
+        std::vector<std::string> out;
+        each_student(m, [&](std::string_view id, const json::doc::Object&) { out.emplace_back(id); });
+        std::ranges::sort(out);
+        return out;
+    }
+    // One of them, the only document built; throws when the machine does not hold it.
+    js::object student(const Machine& m, std::string_view wanted) {
+        std::optional<js::object> out;
+        each_student(m, [&](std::string_view id, const json::doc::Object& doc) {
+            if (id == wanted) out = comparable(doc.json());
+        });
+        return std::move(out).value();
     }
     std::map<std::string, js::object> server_students() {
         std::map<std::string, js::object> out;
         for (auto& d : server("school_students")) {
             std::string id(d.at("_id").as_string());
-            EXPECT_TRUE(out.emplace(id, comparable(d)).second) << "the server holds " << id << " twice";
+            EXPECT_TRUE(out.emplace(id, comparable(std::move(d))).second) << "the server holds " << id << " twice";
         }
         return out;
     }
@@ -148,11 +183,11 @@
             ++syncs;
             continue;
         }
-        auto mine = students(m);
+        const auto mine = student_ids(m);
         // Students this machine may change now: not changed yet in this second.
         std::vector<std::string> open;
         const int64_t second_now = now_second();
-        for (const auto& [id, doc] : mine) {
+        for (const auto& id : mine) {
             auto t = last_touch.find(id);
             if (t == last_touch.end() || t->second < second_now) open.push_back(id);
         }
@@ -173,7 +208,7 @@
         if (roll < 80) {
             run(m, "school_update_student_cmd",
                 js::object{{"studentId", id}, {"input", js::object{{"lastName", m.name + " " + std::to_string(op)}}}});
-            latest[id] = students(m).at(id);
+            latest[id] = student(m, id);
             ++updates;
         } else {
             run(m, "school_delete_student_cmd", js::object{{"studentId", id}});
@@ -187,30 +222,36 @@
     // run counts every document it sends, changed or not, so its counts never fall to 0.)
     int rounds = 0;
     auto state = [&] { return std::make_tuple(students(first()), students(second()), server_students()); };
-    for (auto before = state();; ++rounds) {
+    auto last = state();
+    for (;; ++rounds) {
         ASSERT_LT(rounds, 8) << "the machines never stopped exchanging changes";
         sync(first());
         sync(second());
         auto after = state();
-        if (after == before) break;
-        before = std::move(after);
-    }
-
-    std::map<std::string, js::object> expected;
+        // Equal objects may still differ in the order of their keys, which the texts compared
+        // below tell apart: so the newest state is kept, also when it equals the one before.
+        const bool quiet = after == last;
+        last = std::move(after);
+        if (quiet) break;
+    }
+
+    // The text of each student that must be left, written once for the three places.
+    std::map<std::string, std::string> expected;
     for (const auto& [id, doc] : latest)
-        if (doc) expected.emplace(id, *doc);
-    const auto a = students(first()), b = students(second()), s = server_students();
+        if (doc) expected.emplace(id, json::to_string(*doc));
+    // Nothing ran since the last state was read.
+    const auto& [a, b, s] = last;
     for (const auto& [id, doc] : latest) {
         if (doc) continue;
         EXPECT_FALSE(a.contains(id) || b.contains(id) || s.contains(id)) << "deleted " << id << " came back";
     }
     auto differences = [&](const std::map<std::string, js::object>& held, const char* where) {
-        for (const auto& [id, doc] : expected) {
+        for (const auto& [id, text] : expected) {
             auto it = held.find(id);
             if (it == held.end()) {
-                ADD_FAILURE() << where << " lacks " << id << " " << json::to_string(doc);
+                ADD_FAILURE() << where << " lacks " << id << " " << text;
             } else {
-                EXPECT_EQ(json::to_string(it->second), json::to_string(doc)) << where << " holds another " << id;
+                EXPECT_EQ(json::to_string(it->second), text) << where << " holds another " << id;
             }
         }
     };
@@ -222,6 +263,36 @@
     EXPECT_EQ(s.size(), expected.size());
     std::printf("convergence: %d operations (%d creates, %d updates, %d deletes, %d syncs), %d final rounds, %zu students\n",
                 kOperations, creates, updates, deletes, syncs, rounds, expected.size());
+}
+
+// The sequence reads the ids alone, or one student, at its steps: both must tell what the read
+// of every student tells, with another organisation's student left out.
+TEST_F(Convergence, TheShortReadsTellWhatTheWholeReadTells) {
+    const auto one = create(first(), "R1");
+    const auto two = create(second(), "R2");
+    settle();
+
+    const auto dir = app_.db_dir();
+    auto docs = db::store::read_collection(dir, db::store::DB_NAME, "school_students");
+    ASSERT_TRUE(docs) << docs.error();
+    ASSERT_FALSE(docs->empty());
+    js::object foreign = docs->back().as_object();
+    foreign["_id"] = "foreign";
+    foreign["orgId"] = "another organisation";
+    docs->push_back(std::move(foreign));
+    auto written = db::store::write_collection(dir, db::store::DB_NAME, "school_students", std::move(*docs));
+    ASSERT_TRUE(written) << written.error();
+
+    const auto whole = students(first());
+    EXPECT_TRUE(whole.contains(one));
+    EXPECT_TRUE(whole.contains(two));
+    EXPECT_FALSE(whole.contains("foreign"));
+    std::vector<std::string> ids;
+    for (const auto& [id, doc] : whole) {
+        ids.push_back(id);
+        EXPECT_EQ(json::to_string(student(first(), id)), json::to_string(doc));
+    }
+    EXPECT_EQ(student_ids(first()), ids);
 }
 
 // The cases the sequence above found.
